When a check in the video thumbnailer tests fails, the output rarely says what happened. An outcome has no readable name, a wrong pixel appears as one large number, a wrong entry count does not say which entries were found, and a missing process id only says that `ok` was false. Make these failures explain themselves: the outcome by name with the thumbnail's size, what the script logged where it keeps a log, the colour by its components, the entries found, and what the hanging script left behind. What the tests accept must stay exactly the same.

These tests check the right things, but several of them report failures in a form that only makes sense after adding debug output. The thumbnailers run as separate processes, so a failure may depend on the machine and may not repeat easily. The first failure text should therefore carry what the test already knows.

The outcome checks are the most frequent case. `QCOMPARE(result.outcome, Thumbnails::Outcome::NotPicture)` compares an enum class that has no `Q_ENUM` registration and no text conversion that I know of. Qt Test can then probably print only the underlying integers. If a case with `made` false yields a thumbnail, the report amounts to 0 where 2 is expected. The reader has to look up the enum to learn that this means `Made` instead of `NotPicture`. The text also says nothing about the image or about whether the script ran.

I want that same failure to read like `Made, thumbnail 64x36, log "64 /some/folder/clip.mp4"`. The opposite failure, where a thumbnail is expected and none is made, reads `NotPicture, thumbnail 0x0, log ""` if the script never wrote its log. If the log is filled in, the script did its part and the fault lies in what happens to its result. That distinction is the first thing I would look for, and today it is lost because the outcome check returns from the test before the log is read.

The log therefore has to be read right after `Thumbnails::make` and before the outcome is checked. For cases where no script writes it, the file is missing. `TempTree::read` should return an empty array then, because the hanging test already relies on that: it treats an empty `/proc` stat as a process that is gone. The final comparison with `"64 " + path + "\n"` uses the same untrimmed bytes, so it remains as strict as before. Only the copy inside the message is trimmed, to keep the trailing newline out of the quotes.

The pixel check has a similar problem. `QRgb` is an unsigned integer, so the expected `qRgb(10, 200, 40)` is reported as 4278896680. A slightly different green gives another ten-digit number, and nobody can see which channel moved. If both sides are turned into text, the expected side becomes `red 10, green 200, blue 40, alpha 255`, which matches how the test itself writes the colour. All four channels have to be in the text. Leaving out alpha would let a pixel with the wrong alpha pass, while with it two texts are equal exactly when the two values are equal.

In the entries test, `QCOMPARE(found.size(), size_t(2))` reports only a count. Suppose `b/d.txt` is wrongly accepted as an entry: the text says 3 instead of 2, and the file responsible has to be guessed. Listing each found entry's `file` and `exec` under the count shows `not an entry` at once. The check has to stay ahead of the `found[0]` and `found[1]` accesses, because it also protects them from a vector that is too short. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection remains.

The hanging test has two weak texts. `QVERIFY(ok)` says that `ok` is false, which hides the likely cause: the script had not named its child before the limit of 2000 milliseconds. I want the message to state the limit, taken from `options.timeLimitMs` so that it cannot drift from the value in use, and to quote whatever the file held. The last check does pass the stat line, but a raw line of process fields does not say what is wrong. A short introduction saying that the script's child is still running makes it clear. The accepted states are unchanged: an empty stat or one containing `") Z "`.

One alternative is to overload `toString` for `Outcome` in the `Thumbnails` namespace, where Qt Test would find it by argument-dependent lookup. That would name the outcomes and keep `QCOMPARE`, but it could not include the thumbnail's size or the log, and it would put test code into a namespace that belongs to the program. Small functions in the test's anonymous namespace, passed to `QVERIFY2`, are simpler, and `QVERIFY2` with a `constData()` message is already used here. The message arrays live until the end of the checking statement, so the pointers stay valid.

I do not need new test cases, since the conditions themselves are not in question. What matters is that each rewritten condition is equivalent to the old one: the same enum value, the same count of 2, the same four colour channels and the same process states. The outcome text also needs a fallback for a value outside the three enumerators, so that an unexpected number is still printed. The size comparison with `QSize(64, 36)` can stay as it is, because Qt Test already has a text form for `QSize`.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <vector>
 
 class TestVideoThumbnailer : public QObject
 {
@@ -62,6 +63,43 @@
     return bytes;
 }
 
+// An outcome by its name, for the message of a failed check.
+QByteArray outcomeText(Thumbnails::Outcome outcome)
+{
+    switch (outcome) {
+    case Thumbnails::Outcome::Made:
+        return "Made";
+    case Thumbnails::Outcome::Broken:
+        return "Broken";
+    case Thumbnails::Outcome::NotPicture:
+        return "NotPicture";
+    }
+    return "unknown outcome " + QByteArray::number(int(outcome));
+}
+
+// What make() gave: the outcome and the thumbnail's size (0x0 for none).
+QByteArray madeText(const Thumbnails::Made &made)
+{
+    return outcomeText(made.outcome) + ", thumbnail " + QByteArray::number(made.image.width()) + "x"
+        + QByteArray::number(made.image.height());
+}
+
+// A pixel by its components, all four: equal texts are equal pixels.
+QByteArray pixelText(QRgb pixel)
+{
+    return "red " + QByteArray::number(qRed(pixel)) + ", green " + QByteArray::number(qGreen(pixel)) + ", blue "
+        + QByteArray::number(qBlue(pixel)) + ", alpha " + QByteArray::number(qAlpha(pixel));
+}
+
+// The entries found, one a line: the file and its Exec.
+QByteArray entriesText(const std::vector<VideoThumbnailer::Entry> &entries)
+{
+    QByteArray text = "entries found: " + QByteArray::number(qulonglong(entries.size()));
+    for (const VideoThumbnailer::Entry &entry : entries)
+        text += "\n  " + entry.file.toUtf8() + ": " + entry.exec.toUtf8();
+    return text;
+}
+
 const QByteArray VideoTypes = "video/mp4;video/quicktime;video/mp2t;video/x-msvideo;video/3gpp;";
 
 } // namespace
@@ -98,7 +136,7 @@
     tree.file("b/c.thumbnailer", "[Other Group]\nExec=not this\n");
     tree.file("b/d.txt", "[Thumbnailer Entry]\nExec=not an entry\n");
     const auto found = VideoThumbnailer::entries({QFile::decodeName(tree.at("a")), QFile::decodeName(tree.at("b"))});
-    QCOMPARE(found.size(), size_t(2));
+    QVERIFY2(found.size() == size_t(2), entriesText(found).constData());
     QCOMPARE(found[0].exec, QStringLiteral("a %i %o"));
     QCOMPARE(found[0].tryExec, QStringLiteral("tool"));
     QCOMPARE(found[0].mimeTypes, QStringList{"video/mp4"});
@@ -158,15 +196,18 @@
 
     const VideoThumbnailer::Options options = optionsFor(tree);
     const Thumbnails::Made result = Thumbnails::make(path, 64, &options);
+    // Empty when no script wrote to it.
+    const QByteArray logged = TempTree::read(log);
+    const QByteArray got = madeText(result) + ", log \"" + logged.trimmed() + "\"";
     if (!made) {
-        QCOMPARE(result.outcome, Thumbnails::Outcome::NotPicture);
+        QVERIFY2(result.outcome == Thumbnails::Outcome::NotPicture, got.constData());
         return;
     }
-    QCOMPARE(result.outcome, Thumbnails::Outcome::Made);
+    QVERIFY2(result.outcome == Thumbnails::Outcome::Made, got.constData());
     QCOMPARE(result.image.size(), QSize(64, 36));
-    QCOMPARE(result.image.pixel(32, 18), qRgb(10, 200, 40));
+    QCOMPARE(pixelText(result.image.pixel(32, 18)), pixelText(qRgb(10, 200, 40)));
     // The script was given the size and the video's path.
-    QCOMPARE(TempTree::read(log), "64 " + path + "\n");
+    QCOMPARE(logged, "64 " + path + "\n");
 }
 
 // A thumbnailer that never ends is stopped at the time limit with what it
@@ -180,13 +221,16 @@
     const QByteArray path = tree.file("clip.mp4", "video bytes");
     // Long enough for the script to start its child and name it, even on a busy machine.
     const VideoThumbnailer::Options options = optionsFor(tree, 2000);
-    QCOMPARE(Thumbnails::make(path, 64, &options).outcome, Thumbnails::Outcome::NotPicture);
+    const Thumbnails::Made result = Thumbnails::make(path, 64, &options);
+    QVERIFY2(result.outcome == Thumbnails::Outcome::NotPicture, madeText(result).constData());
+    const QByteArray named = TempTree::read(pids).trimmed();
     bool ok = false;
-    const int sleeper = TempTree::read(pids).trimmed().toInt(&ok);
-    QVERIFY(ok);
+    const int sleeper = named.toInt(&ok);
+    QVERIFY2(ok, ("the script named no child within " + QByteArray::number(options.timeLimitMs) + " ms, it wrote \""
+                  + named + "\"").constData());
     // Gone, or a zombie no one has reaped yet: not running.
     const QByteArray stat = TempTree::read("/proc/" + QByteArray::number(sleeper) + "/stat");
-    QVERIFY2(stat.isEmpty() || stat.contains(") Z "), stat.constData());
+    QVERIFY2(stat.isEmpty() || stat.contains(") Z "), ("the script's child is still running: " + stat).constData());
 }
 
 QTEST_GUILESS_MAIN(TestVideoThumbnailer)
